The bit set tests concentrate on sizes that end inside a word, such as 40, to catch stray bits past the size. The opposite risk, a size that is an exact multiple of 32, is not covered: there the last word belongs to the set in full, and a wrong cut-off would drop up to 32 real bits. Please cover a 64-bit set for counting, iteration, equality and complement expressions, and include resizing a full 40-bit set to 64 clear bits. The description at the top of the test should mention these sizes too.

The opening comment says that several sizes end inside a word, so that stray bits past the size would show up in counts, iteration or equality. That is one half of the boundary problem. The equality check follows it: it uses sets of 40 bits, clears bit 45 in only one of them, and expects them still to be equal. What it guards against is code that looks at too much of the last word.

The other half is code that looks at too little. `BitField` keeps bit i in word i / 32, so a set of 64 bits fills its second word completely. The usual way to cut off a partial word is a mask such as `(1u << (size % 32)) - 1`. For size 40 that gives 0xFF, which correctly keeps bits 32 to 39. For size 64 the remainder is 0, so the mask is 0 and the whole last word vanishes. I have no reason to think the class makes this mistake, but it is the classic one here, and a check at 40 bits passes with or without it.

I choose 64 rather than 32 because a set of two words also has a step from one full word to the next, and because 40 bits need two words as well. That second point makes resizing interesting. If a 40-bit set is filled with `setAll` and then passed through `resizeAndReset(64)`, an implementation that keeps its storage when the word count is unchanged could leave old bits behind, including stray ones above bit 39. The existing call with -1 only pins down that a negative size is refused. The header promises n clear bits, so size 64, a count of 0 and an empty list from `setBits` are the right expectations.

From that clear set I go on to bit 63, which is both the top bit of its word and the last bit of the set. Setting it alone must give the list {63}. After `setAll` the count must be 64, the iteration must visit 64 indices, and `recountSetBits` must still arrive at 64. The recount matters separately, because a stored count can be right while the counting of words is wrong. With the faulty mask above, the recount would give 32.

For equality, clearing one bit in only one of two full sets would be a weak check: the counts would be 64 and 63, and a comparison that looks at counts first would answer correctly without reading the last word. So I clear bit 62 in one set and bit 63 in the other. Both then hold 63 bits, and only the contents of the last word tell them apart. A comparison that masks that word with 0 would call them equal, whereas the check expects them to differ. Before that, the two full sets are expected to be equal.

Expressions have their own counting path, since `numBitsSet` on an expression limits each word to `std::min(32, shape.size() - w * 32)` bits. For 64 bits and word 1 that is 32, a full word. With {0, 31, 32} set, the complement holds 64 - 3 = 61 bits, and I expect this both from the expression and from a `BitField` built from it. Combining the complement with {31, 63} must leave {63}, because bit 31 is taken out and bit 63 survives. Joining the complement with the set itself must give all 64.

I considered running the existing checks over a list of sizes instead. That would hide why each size matters, and the bit-45 case has no counterpart at 64 bits, where that index is inside the set. Separate checks with literal values are easier to read when one fails.

The opening comment has to mention the whole-word sizes, otherwise it explains only half of the choice of sizes. The class itself needs no change, and the present expectations stay as they are. I avoid asserting the number of words, because the point is the behaviour of the set and not its storage.

@@ -2,7 +2,8 @@
  * Checks a bit set of a given size that keeps a count of its set bits, along with its iterator and
  * its operators. Most checks turn the set into a list of indices through setBits and compare that
  * with the expected one. Several sizes end inside a word, so that stray bits past the size would
- * show up in counts, iteration or equality.
+ * show up in counts, iteration or equality. Others are an exact multiple of 32, where the last word
+ * belongs to the set in full and none of it may be left out.
  */
 #include "Components/Base/Utility/vxUtilBitField.h"
 
@@ -63,6 +64,28 @@
     EXPECT_TRUE(setBits(BitField()).empty());
 }
 
+TEST(vxUtilBitField, WholeWordSizeUsesItsLastWordInFull)
+{
+    // Sets of 40 and of 64 bits both need two words, so a resize that kept the old words would
+    // leave bits behind, stray ones above bit 39 included.
+    BitField bits(40);
+    bits.setAll();
+    bits.resizeAndReset(64);
+    EXPECT_EQ(bits.size(), 64);
+    EXPECT_EQ(bits.numBitsSet(), 0);
+    EXPECT_TRUE(setBits(bits).empty());
+
+    // Bit 63 is both the top bit of its word and the last bit of the set.
+    bits.setBit(63, true);
+    EXPECT_TRUE(bits.getBit(63));
+    EXPECT_EQ(setBits(bits), (std::vector<int>{63}));
+    bits.setAll();
+    EXPECT_EQ(bits.numBitsSet(), 64);
+    EXPECT_EQ(static_cast<int>(setBits(bits).size()), 64);
+    bits.recountSetBits();
+    EXPECT_EQ(bits.numBitsSet(), 64);
+}
+
 TEST(vxUtilBitField, EqualityIgnoresBitsPastTheSize)
 {
     BitField a(40);
@@ -77,6 +100,17 @@
     b.setBit(45, false);  // inside the last word, outside the set
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(BitField(40) == BitField(41));
+
+    // With 64 bits no part of the last word may be left out. Each set loses a different bit, so
+    // the counts agree and only the bits themselves tell the sets apart.
+    BitField c(64);
+    BitField d(64);
+    c.setAll();
+    d.setAll();
+    EXPECT_TRUE(c == d);
+    c.setBit(62, false);
+    d.setBit(63, false);
+    EXPECT_FALSE(c == d);
 }
 
 TEST(vxUtilBitField, IteratorWalksWordsAndResets)
@@ -120,6 +154,14 @@
     d |= c;
     // After the two assignments d is {2, 40} joined with {3, 69}, hence 4 bits.
     EXPECT_EQ(d.numBitsSet(), 4);
+
+    // At 64 bits the last word has no unused bits: 64 - 3 = 61, and bit 63 is one of them.
+    const BitField e = withBits(64, {0, 31, 32});
+    const BitField f = withBits(64, {31, 63});
+    EXPECT_EQ((~e).numBitsSet(), 61);
+    EXPECT_EQ(BitField(~e).numBitsSet(), 61);
+    EXPECT_EQ(setBits(BitField(~e & f)), (std::vector<int>{63}));
+    EXPECT_EQ((~e | e).numBitsSet(), 64);
 }
 
 }  // namespace
